In full screen the picture is always shown at the largest size that keeps its aspect, and it is smoothed whenever that size differs from its own. Pixel art therefore looks blurred on most displays, and a player who would rather fill the screen has no way to ask for it.

Let the user choose through an SDL hint or environment variable named ENGINE_FULLSCREEN_SCALE. "integer" means the largest whole multiple with sharp pixels, "stretch" fills the screen, and "fit" or no setting means today's picture. Mouse positions must match the picture in each mode. Windowed mode stays as it is.

In full screen, `present` asks `presentRect` for the target rectangle and passes `!windowed_` as the letterbox flag. That flag is the only input besides the sizes, so full screen always gives the largest centred fit with the aspect kept. The filter is then `GL_NEAREST` only when the rectangle has exactly the back buffer's size, and `GL_LINEAR` in every other case.

Take an 800x600 back buffer on a 2560x1440 display. The fit is limited by the height, so the scale is 2.4 and the picture lands at 1920x1440 with a bar of 320 pixels on each side. A factor of 2.4 cannot give every source pixel the same width, so linear filtering is the sensible default there, but it blurs hard edges. A user who prefers a smaller, exact picture, or one without bars, has no way to say so.

The choice has to come from outside the program's settings. `GraphicsSettings` carries only the title, size, windowed flag and mouse flag, and widening it would reach into the code that fills it. An SDL hint fits better: `SDL_GetHint` accepts any name and also looks at the environment variable of that name, so a user can set it without help from the game, and the program can still call `SDL_SetHint` later. I name it ENGINE_FULLSCREEN_SCALE, with the values "fit", "integer" and "stretch" compared without regard to case.

An unset or unrecognised value has to mean "fit", because that is what everybody gets today. I prefer this to making `init` fail on a misspelt value, since a cosmetic preference should not keep the game from starting.

Windowed mode needs no separate branch. Today `windowed_` true gives a letterbox flag of false, which means the whole drawable, and that is exactly what stretching means. So `pictureScale` returns `kStretch` for a window without reading the hint, and the letterbox flag becomes `scale != PictureScale::kStretch`. For a window this is false and for the default full screen it is true, the same values as `!windowed_` gives now.

For the integer mode, the factor is the smaller of `drawableWidth / pictureW` and `drawableHeight / pictureH` in integer division. On the 2560x1440 display these are 3 and 2, so the factor is 2 and the picture becomes 1600x1200 at x 480 and y 120. The existing test that clears the window when the rectangle is smaller than the drawable already takes care of the wider bars, because 1600 differs from 2560. I leave that test alone.

A display smaller than the picture gives a factor of 0. No whole multiple fits then, and cropping the picture could hide parts of the interface, so the rectangle falls back to the ordinary fit and keeps linear filtering. The same fallback covers the case where `actualWindowSize` leaves the size at zero. `present` ignores the return value of that call, so `presentRect` receives the zeros just as it does now.

The filter cannot be decided by checking whether the rectangle happens to be a whole multiple. An 800x600 picture on a 1600x1200 display is fitted at exactly 2 today and drawn with `GL_LINEAR`, and a user who has set nothing should keep that result. So `GL_NEAREST` applies at equal size, as before, and otherwise only when `wholeMultiple` gives a positive factor, which requires the integer mode.

Changing the rectangle alone would break the mouse. `windowToClient` passes a hard-coded letterbox flag of `true` to `windowToPicture`, so it would go on mapping through the 1920x1440 fit while the screen shows something else. With equal window and drawable units, the pointer at (480, 120) maps today to about (66.7, 50). In integer mode that point is the picture's top-left corner and must give (0, 0), and in stretch mode it must give (150, 50). Both the drawing and the pointer therefore have to take their rectangle from the same decision.

For fit and stretch, `windowToPicture` already does the job once it gets the right flag. For the integer mode I would rather reuse it than repeat its arithmetic, because I want its treatment of positions outside the picture, whatever it is, to apply here too. I convert the pointer to drawable pixels, subtract the rectangle's corner, and hand over the rectangle as if it were a window of its own that the picture fills. With a 1280x720 window on a 2560x1440 drawable, the pointer at (240, 60) becomes (480, 120) in drawable pixels, then (0, 0) relative to the picture, which is the correct corner.

One detail is the vertical offset. The blit treats `dst.y` as a GL row counted from the bottom of the window, while pointer positions count from the top. When the spare height is odd, the two bars differ by one pixel: a 1200-row picture in a 1201-row drawable has `y` 0 and a single black row above it. So `pointerToPicture` computes the top bar as the drawable height minus `y` and the picture's height, and does not use `y` itself. The conversion to drawable pixels divides by the window size, so an empty window goes to `windowToPicture`, which is documented to return false for it.

After the mapping, `windowToClient` still multiplies by `cursorScaleX_` and `cursorScaleY_`. These cancel the shell's own division and apply to back-buffer pixels, so they do not depend on how the picture was scaled and need no change.

I read the hint on each call instead of storing it. The class declaration lives in a header that other files include, and a stored copy would need a new member there, while one hint lookup per present or mouse position costs very little. It also means that a changed hint takes effect at the next present, although a pointer position mapped between the change and that present already uses the new mode. That brief mismatch is harmless.

A test can pin down the mapping through `windowToClient` in full screen: for each hint value, the corners of the expected rectangle should map to the corners of the back buffer, with the cursor scales taken into account. It should also check that an unset hint and an unknown value give the same positions, and that windowed mode returns the position unchanged even with "integer" set. The sharpness of the blit is visible only in the window itself, since `readPixels` reads the back buffer before scaling, so that part needs a look at a real full-screen window.

@@ -4,7 +4,9 @@
  * scene shows the frame. The picture lives in a framebuffer that present blits to the window, or
  * in the window itself when its buffer survives a swap. drawsToWindow_ holds that choice,
  * sceneFramebuffer_ says where drawing goes and clip_ which scissor applies. Work that binds
- * another framebuffer between draws ends with restoreSceneBinding.
+ * another framebuffer between draws ends with restoreSceneBinding. In full screen the SDL hint
+ * ENGINE_FULLSCREEN_SCALE chooses how the picture is sized; present and windowToClient both follow
+ * it, so that the pointer stays on what it shows.
  */
 #include "engine/graphics/gl_graphics.h"
 
@@ -21,9 +23,70 @@
 // buffer from one that rotates two or three.
 constexpr int kKeepCheckSwaps = 3;
 
+// The SDL hint, or environment variable of the same name, that sizes the picture in full screen:
+// "fit", "integer" or "stretch" in any case. Unset or unknown means "fit".
+constexpr const char* kFullScreenScaleHint = "ENGINE_FULLSCREEN_SCALE";
+
+enum class PictureScale {
+  kFit,      // the largest size that keeps the aspect
+  kInteger,  // the largest whole multiple, so that all pixels become equal squares
+  kStretch,  // the whole drawable, whatever the aspect
+};
+
 // SDL_GetError gives the latest failure, so the text is built before shutdown makes further SDL
 // calls.
 std::string sdlError(const char* step) { return std::string(step) + ": " + SDL_GetError(); }
+
+// The hint is read on every call, so a change counts from the next present. A window is always
+// filled by the picture.
+PictureScale pictureScale(bool windowed) {
+  if (windowed) return PictureScale::kStretch;
+  const char* value = SDL_GetHint(kFullScreenScaleHint);
+  if (value == nullptr) return PictureScale::kFit;
+  if (SDL_strcasecmp(value, "integer") == 0) return PictureScale::kInteger;
+  if (SDL_strcasecmp(value, "stretch") == 0) return PictureScale::kStretch;
+  return PictureScale::kFit;
+}
+
+// The factor of the integer mode. 0 in the other modes and where the drawable is smaller than the
+// picture; the integer mode then falls back to the fit.
+int wholeMultiple(int pictureW, int pictureH, const WindowSize& size, PictureScale scale) {
+  if (scale != PictureScale::kInteger || pictureW <= 0 || pictureH <= 0) return 0;
+  return std::min(size.drawableWidth / pictureW, size.drawableHeight / pictureH);
+}
+
+// Where present puts the picture in the drawable, with y counted from the bottom row as GL does.
+PresentRect pictureRect(int pictureW, int pictureH, const WindowSize& size, PictureScale scale) {
+  const int multiple = wholeMultiple(pictureW, pictureH, size, scale);
+  if (multiple < 1) {
+    return presentRect(pictureW, pictureH, size.drawableWidth, size.drawableHeight,
+                       scale != PictureScale::kStretch);
+  }
+  // 800x600 on 2560x1440 has the factor 2: 1600x1200 at (480, 120).
+  const int w = pictureW * multiple, h = pictureH * multiple;
+  return {(size.drawableWidth - w) / 2, (size.drawableHeight - h) / 2, w, h};
+}
+
+// The pointer at (wx, wy) in window units as a position on the picture that pictureRect places;
+// false for an empty window or picture.
+bool pointerToPicture(int pictureW, int pictureH, const WindowSize& size, PictureScale scale,
+                      float wx, float wy, float& px, float& py) {
+  if (wholeMultiple(pictureW, pictureH, size, scale) < 1 || size.width <= 0 || size.height <= 0) {
+    return windowToPicture(pictureW, pictureH, size, scale != PictureScale::kStretch, wx, wy, px,
+                           py);
+  }
+  const PresentRect rect = pictureRect(pictureW, pictureH, size, scale);
+  // The rectangle counts as a window of its own that the picture fills, one unit per pixel.
+  WindowSize area;
+  area.width = area.drawableWidth = rect.w;
+  area.height = area.drawableHeight = rect.h;
+  // Pointer rows count from the top; the bar there is one row larger when the spare height is odd.
+  const int top = size.drawableHeight - rect.y - rect.h;
+  const float unitX = static_cast<float>(size.drawableWidth) / static_cast<float>(size.width);
+  const float unitY = static_cast<float>(size.drawableHeight) / static_cast<float>(size.height);
+  return windowToPicture(pictureW, pictureH, area, false, wx * unitX - static_cast<float>(rect.x),
+                         wy * unitY - static_cast<float>(top), px, py);
+}
 
 }  // namespace
 
@@ -213,7 +276,8 @@
   WindowSize size;
   float bx = 0.0f, by = 0.0f;
   if (!actualWindowSize(window_, true, size) ||
-      !windowToPicture(backBufferWidth(), backBufferHeight(), size, true, wx, wy, bx, by)) {
+      !pointerToPicture(backBufferWidth(), backBufferHeight(), size, pictureScale(windowed_), wx,
+                        wy, bx, by)) {
     return;
   }
   // Back-buffer pixels, scaled so that the shell's division by its fit scales
@@ -236,7 +300,8 @@
   actualWindowSize(window_, !windowed_, size);
   const int drawableW = size.drawableWidth, drawableH = size.drawableHeight;
   const int w = backBufferWidth(), h = backBufferHeight();
-  const PresentRect dst = presentRect(w, h, drawableW, drawableH, !windowed_);
+  const PictureScale scale = pictureScale(windowed_);
+  const PresentRect dst = pictureRect(w, h, size, scale);
   // The scissor would cut both the clear and the blit.
   gl_.glDisable(GL_SCISSOR_TEST);
   gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -246,8 +311,10 @@
     gl_.glClear(GL_COLOR_BUFFER_BIT);
   }
   gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer_);
-  // At equal size the pixels are copied exactly; smoothing is only for a scaled picture.
-  const GLenum filter = dst.w == w && dst.h == h ? GL_NEAREST : GL_LINEAR;
+  // At equal size the pixels are copied exactly, and the integer mode repeats them. Any other
+  // scaled picture is smoothed, even a fit that happens to be a whole multiple.
+  const bool sharp = (dst.w == w && dst.h == h) || wholeMultiple(w, h, size, scale) > 0;
+  const GLenum filter = sharp ? GL_NEAREST : GL_LINEAR;
   // The back buffer holds its top row first and the window its bottom row.
   gl_.glBlitFramebuffer(0, 0, w, h, dst.x, dst.y + dst.h, dst.x + dst.w, dst.y, GL_COLOR_BUFFER_BIT,
                         filter);
